After a change in the clinic, a poll of the billing queue does work for the whole queue even when little or nothing in it differs. One newly signed visit at the end makes every earlier visit go into a lookup table. A queue read again with identical contents has its body joined afresh. When visits are hidden from a counter, its reply is put together visit by visit. Long queues are polled constantly, so this work should follow what changed or is hidden. Replies must stay the same, byte for byte.

The queue is answered from JSON that earlier polls wrote. `mergeJson` takes the new queue, the queue before it and the bytes written for that one, and it keeps the bytes of each visit whose entry is equal. That idea is sound. What I want to fix is the work around it, which in three situations grows with the length of the queue although the change is tiny.

The first situation is the most ordinary change there is. The queue comes oldest signed first, so a newly signed visit normally lands at the end. The present loop walks the new queue and keeps `next`, the place expected in the queue before. Once every earlier visit has been met, `next` equals `beforeSize`. The look-ahead loop then has nothing to look at, and the `came` test is skipped because it requires `next < beforeSize`. With `came` still false and `beforeSize` above zero, the code falls into the branch that fills `placeBefore`.

Take 3000 visits written before and a new queue of the same 3000 plus one more. The first 3000 are each found at once. For index 3000 the present lines reserve and insert 3000 ids, only to learn that the new visit is not among them. The comment there presents the table as the exception for a visit that is not where it is expected, but an arrival at the end triggers it every time.

The narrow repair would be to skip the table when `next` has reached the end. That is wrong if a visit has really moved back: its old place lies behind `next`, and the walk would no longer find it. The bytes would still be correct, because the visit would just be written again, but kept work would be lost without any sign of it. I prefer to make the matching a step of its own that remembers what it passed over on both sides.

So `placesBefore` first pairs the visits at the shared end of both queues, then walks the rest side by side from the front. At each step it looks for the nearest common visit, fewer than `kLookAhead` places ahead in either queue. Visits passed over in the new queue go into `unmatched`, those passed over in the old one into `unmatchedBefore`. If neither side has a match nearby, one visit of each is set aside and the walk goes on. Only if both lists have something in them is a table made, and it holds the old leftovers alone.

In the example, the walk meets 3000 pairs, `unmatched` holds index 3000 and `unmatchedBefore` is empty, so no table is made. If the first visit has also been billed in the meantime, the old leftovers are that one visit and the table has a single entry. A visit that moved far still ends up in both lists and is found by id, so its bytes are kept as today.

One case stays expensive. If more than seven adjacent visits leave at once and the ends of the queues also differ, the walk can fall out of step, and the remaining visits all go through the table. The present code also builds a full table there, though it then finds its footing again, so mine does more lookups in that case. I accept this, since such a jump between two polls is probably rare. When the ends do agree, the pairing from the back deals with it before the walk starts.

Correctness does not depend on the pairing being clever. `mergeJson` still compares the whole entry with `before->at(was) == queue->at(i)` before it reuses any bytes, and a visit with no place or a different entry is appended to `fresh` as before. A poor match can only cost an extra write, never a wrong reply. If there is no earlier queue, or its size disagrees with the bytes kept for it, every place is -1 and every visit is written.

The second situation is a queue that has been made again with nothing in it different. `keptAwaitingBilling` makes its list anew once any of the tables it shows has changed, and a change to bills or tokens need not affect a waiting visit. Today all the entries keep their bytes, yet `writeQueue` still joins them into a new body that equals the old one. `mergeJson` now also reports in `sameAsBefore` whether the sizes agree and each visit is kept at its own place. In that case `writeQueue` returns the body it was handed.

That needs the earlier body as an argument, so the poll passes `m_wholeBody` next to `m_written`. Both are copied in the same statement, with no wait between them, and `before` is taken from `m_writtenFrom` on the line above, so the three belong together. The flag is strict about order: if two visits swap places, both keep their bytes but `was == i` fails, and the body is joined again as it has to be.

The third situation is hiding. While one counter bills, other counters have at least one visit hidden, and each of their polls goes through `joinEntries`, which checks and appends the visits one at a time. The finished body is already at hand in `whole`, so the reply can be that body with a few pieces cut out. `bodyWithout` adds up the entry sizes to know where each visit starts, copies the stretch in front of each hidden one, and stops searching once it has found as many as are hidden. That relies on a visit standing in the queue once, which its id as key implies. `joinEntries` then has no need of the queue or the hidden set.

The separators need care. Suppose three entries of 10 bytes each, so `whole` is 34 bytes. With the second hidden, bytes 0 to 11 are copied, the copy resumes at byte 23, and the result is 23 bytes: two entries, one comma and two brackets. With the third hidden, the closing bracket is cut out with it, so the trailing comma is chopped and a new bracket is added, which also gives 23 bytes. With all three hidden only the opening bracket remains, and the result is `[]`. Today's loop gives the same bytes in all three cases.

The cloud can also report visits that are not in this queue at all. Nothing is cut then, and `bodyWithout` returns `whole` itself without copying it. I could go further and store the start of each visit to avoid adding up sizes, but that means new state in the class for a sum over lengths already in memory, and I don't think it is worth it. The choice between doing the work in place and sending it to the pool at `kWriteInPlace` stays as it is for both queue writing and hiding.

Tests should pin down the bytes, not the speed. After each kind of change, the body should equal one written from nothing: a visit added at the end, one removed at the front, both at once, two swapped, one moved far, ten adjacent ones removed, one with a changed field, and no change at all. For hiding, the first, middle, last, two adjacent, every and an unknown visit should each be covered. Both sets should run once with a handful of visits and once with more than 64, so that the pool path gives the same answer.

@@ -60,50 +60,93 @@
 struct MergedJson {
     QList<QByteArray> written;
     std::shared_ptr<QList<qsizetype>> fresh = std::make_shared<QList<qsizetype>>();
+    // Every visit is as it was and where it was: the body joined before is this queue's too.
+    bool sameAsBefore = false;
 };
 
-// How far ahead in the queue written before a visit is looked for before its place is
-// looked up: a change moves the visits after it by the few that came or went.
+// How many places of either queue are searched for the next visit both have, before a visit
+// of each is set aside: a change moves the visits after it by the few that came or went.
 constexpr qsizetype kLookAhead = 8;
+
+// The place of each visit of the queue in the queue written before, by id; -1 for a visit
+// that was not there. Both queues are in the same order: they are walked side by side, and
+// only the visits the walk sets aside in both are looked up in a table.
+QList<qsizetype> placesBefore(const QList<services::AwaitingBill>& queue, const QList<services::AwaitingBill>& before) {
+    QList<qsizetype> places(queue.size(), -1);
+    // The end both queues share, however many visits came or went ahead of it.
+    qsizetype end = queue.size();
+    qsizetype endBefore = before.size();
+    while (end > 0 && endBefore > 0 && queue.at(end - 1).visitId == before.at(endBefore - 1).visitId) {
+        --end;
+        --endBefore;
+        places[end] = endBefore;
+    }
+
+    QList<qsizetype> unmatched;       // places in the queue
+    QList<qsizetype> unmatchedBefore; // places in the queue written before
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < end && j < endBefore) {
+        // The nearest visit both have: behind some that went, or behind some that came.
+        qsizetype came = 0;
+        qsizetype went = 0;
+        bool met = false;
+        for (qsizetype ahead = 0; ahead < kLookAhead && !met; ++ahead) {
+            if (j + ahead < endBefore && before.at(j + ahead).visitId == queue.at(i).visitId) {
+                went = ahead;
+                met = true;
+            } else if (i + ahead < end && queue.at(i + ahead).visitId == before.at(j).visitId) {
+                came = ahead;
+                met = true;
+            }
+        }
+        if (!met) {
+            came = 1;
+            went = 1;
+        }
+        for (; came > 0; --came)
+            unmatched << i++;
+        for (; went > 0; --went)
+            unmatchedBefore << j++;
+        if (met) {
+            places[i] = j;
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < end; ++i)
+        unmatched << i;
+    for (; j < endBefore; ++j)
+        unmatchedBefore << j;
+
+    // Visits that only came, or only went, have no other place to be found at.
+    if (unmatched.isEmpty() || unmatchedBefore.isEmpty())
+        return places;
+    QHash<QString, qsizetype> placeById;
+    placeById.reserve(unmatchedBefore.size());
+    for (const qsizetype place : unmatchedBefore)
+        placeById.insert(before.at(place).visitId, place);
+    for (const qsizetype place : unmatched)
+        places[place] = placeById.value(queue.at(place).visitId, -1);
+    return places;
+}
 
 MergedJson mergeJson(std::shared_ptr<const QList<services::AwaitingBill>> queue,
                      std::shared_ptr<const QList<services::AwaitingBill>> before, QList<QByteArray> writtenBefore) {
     MergedJson merged;
     merged.written.resize(queue->size());
-    const qsizetype beforeSize = before && before->size() == writtenBefore.size() ? before->size() : 0;
-    // Both queues are in the same order: each visit is looked for just after the last one met,
-    // and only when it is not there is every visit written before put in a table by id.
-    QHash<QString, qsizetype> placeBefore;
-    qsizetype next = 0;
+    const bool mergeable = before && before->size() == writtenBefore.size();
+    const QList<qsizetype> places = mergeable ? placesBefore(*queue, *before) : QList<qsizetype>(queue->size(), -1);
+    merged.sameAsBefore = mergeable && queue->size() == before->size();
     for (qsizetype i = 0; i < queue->size(); ++i) {
-        const services::AwaitingBill& entry = queue->at(i);
-        qsizetype was = -1;
-        for (qsizetype j = next; j < std::min(beforeSize, next + kLookAhead); ++j) {
-            if (before->at(j).visitId == entry.visitId) {
-                was = j;
-                break;
-            }
-        }
-        // A visit that came: the one expected next is met a little further on.
-        bool came = false;
-        if (was < 0 && next < beforeSize) {
-            for (qsizetype k = i + 1; k < std::min(queue->size(), i + 1 + kLookAhead) && !came; ++k)
-                came = queue->at(k).visitId == before->at(next).visitId;
-        }
-        if (was < 0 && !came && beforeSize > 0) {
-            if (placeBefore.isEmpty()) {
-                placeBefore.reserve(beforeSize);
-                for (qsizetype j = 0; j < beforeSize; ++j)
-                    placeBefore.insert(before->at(j).visitId, j);
-            }
-            was = placeBefore.value(entry.visitId, -1);
-        }
-        if (was >= next)
-            next = was + 1;
-        if (was >= 0 && before->at(was) == entry)
+        const qsizetype was = places.at(i);
+        if (was >= 0 && before->at(was) == queue->at(i)) {
             merged.written[i] = writtenBefore.at(was);
-        else
+            merged.sameAsBefore = merged.sameAsBefore && was == i;
+        } else {
             merged.fresh->append(i);
+            merged.sameAsBefore = false;
+        }
     }
     if (merged.fresh->size() <= kWritePart) {
         const QList<QByteArray> part = entriesAsJson(queue, merged.fresh, 0, merged.fresh->size());
@@ -114,9 +157,8 @@
     return merged;
 }
 
-// The body of a reply: the visits' JSON joined into one array, less the hidden visits.
-QByteArray joinEntries(std::shared_ptr<const QList<services::AwaitingBill>> queue, QList<QByteArray> written,
-                       QSet<QString> hidden) {
+// The whole queue's body: the visits' JSON joined into one array.
+QByteArray joinEntries(QList<QByteArray> written) {
     qsizetype size = 2;
     for (const QByteArray& entry : written)
         size += entry.size() + 1;
@@ -124,12 +166,43 @@
     body.reserve(size);
     body += '[';
     for (qsizetype i = 0; i < written.size(); ++i) {
-        if (!hidden.isEmpty() && hidden.contains(queue->at(i).visitId))
-            continue;
         if (body.size() > 1)
             body += ',';
         body += written.at(i);
     }
+    body += ']';
+    return body;
+}
+
+// The body of a reply that leaves out the hidden visits: the whole queue's body, copied in
+// the stretches between them. `written` tells where in it each visit stands.
+QByteArray bodyWithout(std::shared_ptr<const QList<services::AwaitingBill>> queue, QList<QByteArray> written,
+                       QByteArray whole, QSet<QString> hidden) {
+    QByteArray body;
+    qsizetype copied = 0; // the bytes of `whole` before this one are copied or left out
+    qsizetype at = 1;     // where the visit begins, after the "["
+    qsizetype toFind = hidden.size();
+    for (qsizetype i = 0; i < written.size() && toFind > 0; ++i) {
+        const qsizetype next = at + written.at(i).size() + 1; // after its "," or the "]"
+        if (hidden.contains(queue->at(i).visitId)) {
+            if (copied == 0)
+                body.reserve(whole.size());
+            body.append(whole.constData() + copied, at - copied);
+            copied = next;
+            --toFind;
+        }
+        at = next;
+    }
+    // None of the hidden visits is in this queue.
+    if (copied == 0)
+        return whole;
+    if (copied < whole.size()) {
+        body.append(whole.constData() + copied, whole.size() - copied);
+        return body;
+    }
+    // The last visit is hidden and the "]" went with it; a "," may be left before it.
+    if (body.endsWith(','))
+        body.chop(1);
     body += ']';
     return body;
 }
@@ -142,17 +215,24 @@
 
 QCoro::Task<WrittenQueue> writeQueue(std::shared_ptr<const QList<services::AwaitingBill>> queue,
                                      std::shared_ptr<const QList<services::AwaitingBill>> before,
-                                     QList<QByteArray> writtenBefore) {
+                                     QList<QByteArray> writtenBefore, QByteArray bodyBefore) {
     WrittenQueue written;
     if (queue->size() <= kWriteInPlace) {
-        written.entries = mergeJson(queue, std::move(before), std::move(writtenBefore)).written;
-        written.body = joinEntries(queue, written.entries, {});
+        MergedJson few = mergeJson(queue, std::move(before), std::move(writtenBefore));
+        written.entries = std::move(few.written);
+        written.body = few.sameAsBefore ? bodyBefore : joinEntries(written.entries);
         co_return written;
     }
     QFuture<MergedJson> merging = QtConcurrent::run(QThreadPool::globalInstance(), &mergeJson, queue, std::move(before),
                                                     std::move(writtenBefore));
     co_await qCoro(merging).waitForFinished();
     MergedJson merged = merging.takeResult();
+    if (merged.sameAsBefore) {
+        // Made again with nothing in it changed: nothing to write, nothing to join.
+        written.entries = std::move(merged.written);
+        written.body = std::move(bodyBefore);
+        co_return written;
+    }
     const std::shared_ptr<const QList<qsizetype>> places = merged.fresh;
     QList<QFuture<QList<QByteArray>>> parts;
     for (qsizetype begin = 0; begin < places->size(); begin += kWritePart)
@@ -166,8 +246,7 @@
     }
     written.entries = std::move(merged.written);
     // Megabytes for a long queue: joined on the pool, once for every poll of this queue.
-    QFuture<QByteArray> joining =
-        QtConcurrent::run(QThreadPool::globalInstance(), &joinEntries, queue, written.entries, QSet<QString>());
+    QFuture<QByteArray> joining = QtConcurrent::run(QThreadPool::globalInstance(), &joinEntries, written.entries);
     co_await qCoro(joining).waitForFinished();
     written.body = joining.takeResult();
     co_return written;
@@ -200,7 +279,7 @@
         whole = m_wholeBody;
     } else {
         std::shared_ptr<const QList<services::AwaitingBill>> before = m_writtenFrom;
-        QCoro::Task<WrittenQueue> writing = writeQueue(queue, before, m_written);
+        QCoro::Task<WrittenQueue> writing = writeQueue(queue, before, m_written, m_wholeBody);
         WrittenQueue made = co_await std::move(writing);
         written = std::move(made.entries);
         whole = std::move(made.body);
@@ -228,12 +307,12 @@
     if (hidden.isEmpty()) {
         body = whole;
     } else if (queue->size() <= kWriteInPlace) {
-        body = joinEntries(queue, written, hidden);
+        body = bodyWithout(queue, written, whole, hidden);
     } else {
-        QFuture<QByteArray> joining =
-            QtConcurrent::run(QThreadPool::globalInstance(), &joinEntries, queue, written, hidden);
-        co_await qCoro(joining).waitForFinished();
-        body = joining.takeResult();
+        QFuture<QByteArray> cutting =
+            QtConcurrent::run(QThreadPool::globalInstance(), &bodyWithout, queue, written, whole, hidden);
+        co_await qCoro(cutting).waitForFinished();
+        body = cutting.takeResult();
     }
     LanResponse response = jsonResponse(QJsonArray());
     response.body = std::move(body);
